The camera's drawing matrices and its screen/world conversions must describe the same view, or picking drifts from the picture. Today the projection matrix and the two point conversions each spell out for themselves how a perspective view widens with distance while an orthographic one does not. The mapping between pixels and normalised coordinates is also written separately for x and y in each direction, and the half width is derived from the aspect twice. State each of these rules once in the camera code, so that a later change cannot reach one side and miss the other. Results must stay as they are.

The comment at the top of the file names the real risk: the matrices and the point conversions have to change together, or picking drifts from the picture. Both sides already take the view's shape from HalfExtent, and that part works. What they do not share is the step after it, where the half extent at distance 1 is turned into the extent at some other distance. That step is written three times in three different forms.

In projectionMatrix the orthographic branch passes half unchanged to glm::ortho, and the perspective branch multiplies it by SafeNear() four times inside the glm::frustum call. WorldToScreenPoint has a variable named divide, which is 1 for an orthographic camera and otherwise local.z with a guard near zero. ScreenToWorldPoint has scale, which is 1 or screen.z. All three say that a perspective view grows in proportion to distance and an orthographic one does not, but a reader has to work out that they agree.

The pixel mapping has the same weakness on a smaller scale. WorldToScreenPoint writes ndc * 0.5 + 0.5 times the screen size once for x and once for y, and ScreenToWorldPoint writes the inverse twice as well. The two directions are only correct as a pair, yet they sit in separate functions. HalfExtent also multiplies by aspect() in both of its branches, although the way width follows from height does not depend on the kind of camera.

I want one small function for the growth rule. ViewScale takes the camera and a distance, and returns 1 for an orthographic camera and the distance itself otherwise. The projection matrix asks for the scale at the near plane, ScreenToWorldPoint asks for it at screen.z, and WorldToScreenPoint asks for it at the point's own depth. For the pixels, NdcToPixel and PixelToNdc stand next to each other and work on a whole glm::vec2, so that the pair can be checked at a glance.

These helpers go into an unnamed namespace rather than becoming members of Camera. They need only the public orthographic field and the public pixelWidth() and pixelHeight(), so the class declaration does not have to change and no other file is affected. HalfExtent and SafeNear are private, but the member functions call them and hand over only the resulting values.

A tempting alternative is a helper that returns the complete half extent at a distance, with the multiplication already done. I decide against it because of ScreenToWorldPoint. That function computes ndc.x * half.x first and multiplies by scale afterwards, while a ready-made extent would group the product as ndc times (half times scale). In float arithmetic the two groupings can differ in the last bit. With a plain scale factor, ndc * HalfExtent() * ViewScale(...) keeps the present order for each component, and WorldToScreenPoint still divides by half times the scale.

Another alternative is to build WorldToScreenPoint on projectionMatrix and worldToCameraMatrix, and ScreenToWorldPoint on their inverse. That would remove the second side altogether, but it would bring the far plane and a matrix inversion into a conversion that needs neither, and the rounding would change. It would also complicate the z component, which is a plain distance along the forward axis here and not a clip depth. Sharing the rules gives most of the benefit with none of that.

The guard near zero needs care. WorldToScreenPoint replaces a local.z whose magnitude is at most 1e-12 by 1e-12, so that the division stays defined. That is a matter of dividing, not of the view's shape, so it must not move into ViewScale: ScreenToWorldPoint has to keep mapping z = 0 exactly to the camera's own position. I therefore apply the guard to the argument in WorldToScreenPoint. An orthographic camera now evaluates the guard too, but ViewScale ignores the distance in that case and still returns 1. A negative distance passes through unchanged, so a point behind a perspective camera still comes out mirrored with a negative z.

Take a perspective camera at the world origin looking along +z, with a field of view of 60 degrees on a 540 x 960 screen, and the point (0, 1, 4). The half height at distance 1 is about 0.577. Today divide is 4, so ndc.y is 1 / 2.309, about 0.433, and the pixel is about (270, 687.8) with z = 4. Under the new lines ViewScale returns the same 4, and NdcToPixel computes (0.433 * 0.5 + 0.5) * 960, which is again about 687.8. In the other direction, 687.8 becomes about 0.433, which times 0.577 times 4 gives a height of 1.

For the matrix of the same camera with a near plane of 0.3, the frustum's top edge is 0.577 * 0.3, about 0.173, before and after. With orthographic size 5, a point 2.5 units above the centre gives 0.5 and then pixel 720 in both versions, whatever its depth. The edges passed to glm::ortho are the half extents times 1, which is exact. Reading SafeNear() and SafeFar() into locals also leaves glm::ortho and glm::frustum with matching argument lists, so the only difference between the branches is the kind of projection.

HalfExtent becomes a choice of half height followed by a single return. The clamp on the field of view then also runs for orthographic cameras, but its result is unused there. Both limits stay, 1e-5 for the orthographic size and 1e-3 to 179 degrees for the angle. The screen size also gets a single reader, ScreenSize, which aspect() can use. The lower bound of 1 on the height stays inside aspect(), because PixelToNdc divides by the raw size exactly as the conversion does today, and I do not want to change that result quietly.

Callers depend on both sides at once. The GL backend multiplies projectionMatrix() by worldToCameraMatrix() to draw, while the shadow projection takes its corners from ScreenToWorldPoint, so a mismatch would show in shadows as well as in picking. Signatures and units stay the same, so none of these callers has to change. The comment at the top does have to change, since it should name ViewScale as a shared source beside HalfExtent.

The camera tests already compare a point's trip to the screen and back within 1e-3, and they also put a world point through the two matrices. Those are the right checks for this work. A test that pins the shared rule should use a point off centre in both x and y, at a depth other than 1, for both kinds of camera, and compare the pixel from WorldToScreenPoint with the one derived from clip space. At depth 1 a missing scale would go unnoticed, and at the centre a wrong extent would.

@@ -1,9 +1,10 @@
 /*
  * Computes the view and projection matrices for drawing and converts between world points and
- * screen pixels. Both sides take the view's shape from HalfExtent and the screen's size from
- * Screen, so they must change together or picking will drift from the picture. Results are worked
- * out afresh on each call, so changes to fields, transform or screen size apply at once. Cameras
- * enter a shared registry when enabled, and main searches it.
+ * screen pixels. Both sides take the view's shape from HalfExtent, its growth with distance from
+ * ViewScale and the screen's size from Screen; a formula of its own on either side would let
+ * picking drift from the picture. Results are worked out afresh on each call, so changes to
+ * fields, transform or screen size apply at once. Cameras enter a shared registry when enabled,
+ * and main searches it.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,27 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The factor from HalfExtent to half the view's size at a distance along the forward axis: a
+// perspective view widens in proportion to the distance, an orthographic one keeps its size.
+float ViewScale(const Camera& camera, float distance) { return camera.orthographic ? 1.0f : distance; }
+
+glm::vec2 ScreenSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Normalised device coordinates run from -1 to 1 across the screen, pixels from 0 to its size. On
+// a 960 pixel high screen 0.5 becomes (0.25 + 0.5) * 960 = 720, and PixelToNdc makes it 0.5 again.
+glm::vec2 NdcToPixel(const Camera& camera, const glm::vec2& ndc) {
+  return (ndc * 0.5f + 0.5f) * ScreenSize(camera);
+}
+glm::vec2 PixelToNdc(const Camera& camera, const glm::vec2& pixel) {
+  return pixel / ScreenSize(camera) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!World::hasCurrent()) return nullptr;
@@ -36,7 +58,8 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+  const glm::vec2 size = ScreenSize(*this);
+  return size.x / std::max(size.y, 1.0f);
 }
 
 float Camera::SafeNear() const { return std::max(nearClipPlane, 1e-4f); }
@@ -48,14 +71,10 @@
 // On a 540 x 960 screen the aspect is 0.5625, so a 60 degree field of view gives a half height of
 // tan 30° = 0.577 and a half width of 0.325.
 glm::vec2 Camera::HalfExtent() const {
-  if (orthographic) {
-    const float size = std::max(orthographicSize, 1e-5f);
-    return {size * aspect(), size};
-  }
   // The tangent of half the angle grows without bound towards 180 degrees, and at 0 the view would
   // have no extent to divide by.
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+  const float halfHeight = orthographic ? std::max(orthographicSize, 1e-5f) : std::tan(glm::radians(fov) * 0.5f);
   return {halfHeight * aspect(), halfHeight};
 }
 
@@ -69,37 +88,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const glm::vec2 half = HalfExtent();
-  if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, SafeNear(), SafeFar());
-  // HalfExtent is measured at distance 1, while frustum wants the extents on the near plane, hence
-  // the scaling by SafeNear.
-  return glm::frustum(-half.x * SafeNear(), half.x * SafeNear(), -half.y * SafeNear(), half.y * SafeNear(), SafeNear(),
-                      SafeFar());
+  const float nearPlane = SafeNear();
+  const float farPlane = SafeFar();
+  // A perspective HalfExtent is measured at distance 1, while frustum wants the extents on the near
+  // plane.
+  const glm::vec2 edge = HalfExtent() * ViewScale(*this, nearPlane);
+  if (orthographic) return glm::ortho(-edge.x, edge.x, -edge.y, edge.y, nearPlane, farPlane);
+  return glm::frustum(-edge.x, edge.x, -edge.y, edge.y, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = transform();
   const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  const glm::vec2 half = HalfExtent();
-  // Perspective divides by the distance along the view axis; a point behind the camera comes
-  // out mirrored, with a negative z that says so.
-  const float divide = orthographic ? 1.0f : (std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
-  // For an orthographic size of 5, a point 2.5 units above the centre gets 2.5 / 5 = 0.5 here, and
-  // on a 960 pixel high screen (0.25 + 0.5) * 960 = 720.
-  const glm::vec2 ndc = glm::vec2(local.x, local.y) / (half * divide);
-  return {(ndc.x * 0.5f + 0.5f) * pixelWidth(), (ndc.y * 0.5f + 0.5f) * pixelHeight(), local.z};
+  // Perspective divides by the distance along the view axis, which is kept away from 0 here; a
+  // point behind the camera comes out mirrored, with a negative z that says so.
+  const float scale = ViewScale(*this, std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+  // For an orthographic size of 5, a point 2.5 units above the centre gets 2.5 / 5 = 0.5 here.
+  const glm::vec2 ndc = glm::vec2(local.x, local.y) / (HalfExtent() * scale);
+  return {NdcToPixel(*this, ndc), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform& t = transform();
-  // Undoes the last step of WorldToScreenPoint: pixel 720 of 960 becomes 0.5 again.
-  const glm::vec2 ndc(screen.x / pixelWidth() * 2.0f - 1.0f, screen.y / pixelHeight() * 2.0f - 1.0f);
-  const glm::vec2 half = HalfExtent();
-  // In perspective the view widens with distance, so at z = 0 every pixel maps to the camera's own
+  const glm::vec2 ndc = PixelToNdc(*this, glm::vec2(screen));
+  // In perspective the scale is the distance, so at z = 0 every pixel maps to the camera's own
   // position.
-  const float scale = orthographic ? 1.0f : screen.z;
-  const glm::vec3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, screen.z);
-  return t.position() + t.rotation() * local;
+  const glm::vec2 offset = ndc * HalfExtent() * ViewScale(*this, screen.z);
+  return t.position() + t.rotation() * glm::vec3(offset, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
